Several checks in the name tests can pass while the behaviour they stand for is broken. The cut of a long host name lands on a character boundary by luck, copies of photos need only a non-empty name, and the names before "~100" are ignored. Wrong directories, titles and extensions are tried against IsBeside only with a mark that lacks the time. One comment also counts the folder into the 255 bytes. Make these checks fail when the behaviour is wrong, and state the limit correctly. Keep the existing checks; the program itself stays as it is.

The problem lies in the tests, not in the program. A few checks accept results that a broken implementation would also give. I want each of them to depend on the property it claims to test, without dropping any existing check and without expecting anything that the headers or the present checks do not already promise.

The clearest case is the cut of a long host name. The present check compares only the parity of `taken.size()` with that of " (disk).x", which is 9 bytes. Together with the lower bound of 254 this means a size of 255, so 246 bytes remain for the title. That title is made of two-byte characters, and 246 is even. A cut that counts bytes and knows nothing of characters would therefore stop at the same place and pass.

To test the rule, the limit has to fall inside a character. With the extension ".xy", the mark " (disk).xy" takes 10 bytes and leaves 245. For two-byte characters the correct title is 244 bytes, while a bytewise cut keeps 245 and ends in half a character. The present input cannot tell these two apart, but an exact comparison on the new input can.

Two-byte characters alone would still accept a cut that drops at most one stray byte. I therefore run the same case with characters of two, three and four bytes. At 245 bytes, three-byte characters leave two stray bytes. The repeat " (disk 2).xy" leaves 243 bytes, where four-byte characters leave three stray bytes and the title has to shrink to 240. TakeBeside goes through the same case, because its mark is longer: 30 bytes with the extension, which leaves 225 for the title.

I keep the old parity check and add the exact name beside it, since the size says nothing about the content. The expected title is simply the first 246 bytes of `name`. In the new case, a small local lambda works out the whole characters that fit, so the expectation depends only on the room that is left and the width of a character.

The comment about the title with an early dot is wrong. It says that the cut title plus the mark is 253 bytes and that the path with "d/" is 255. The expected string disagrees: "d/a." is 4 bytes, and the x's plus the mark are 253, which makes 257. The name after "d/" is 255 bytes, so the limit applies to the name alone. I correct that comment, and I make the summary at the top say the same.

A corrected comment is easy to get wrong again, so I also pin the number 257. I then take the same title in a much longer folder and expect exactly the same name after it. If the limit were ever applied to the whole path, the name would get shorter there and the check would fail. IsBeside should accept that path as well, because its header defines it by what TakeBeside gives.

The tail test has a similar gap. Its loop makes 100 calls to `names.Take` and discards each result; only the 101st is compared, with "PHOT~100.JPG". A Take that gave one of the earlier calls a wrong stem could still pass. The first name should be "PHOTO_ON.JPG", because a blank becomes an underscore and the base is cut to eight characters. Then come "PHOTO_~1.JPG" to "PHOTO_~9.JPG", and "PHOTO~10.JPG" to "PHOTO~99.JPG". The loop can check each of these as it goes, with the same number of calls as before.

In the test with 30,000 photos, the result for the photo itself is ignored and the copy is only compared with an empty string. If the search handed the same name to two copies, the test would stay green, although clear names are the point of DiskNames. The header says that a name from Take is in use from then on, so all 60,000 names in one directory must differ. I insert each into an `std::unordered_set` and expect every insertion to succeed.

That bookkeeping falls inside the measured time. The set costs about one hash and one insertion per name, which is small against a limit of 10 seconds. I could store the names and compare them after the clock stops, but then a failure would be reported far from the call that caused it. The only new include is the one for the set.

The IsBeside check has negative cases that are wrong in two ways at once. "e/Letter (disk 1).doc" is in another directory, but its mark also has no time. An IsBeside that ignored the directory and insisted on a time would return false for it and pass. With "e/Letter (disk 2026-11-21 17.20.05).doc" only the directory is wrong, so the same faulty function would return true and the new check would fail.

I build these candidates from a complete mark, once without and once with the repeat number 2, and first check that "d/Letter" with that mark and ".doc" is accepted. This shows that the mark itself is valid, so the refusals that follow can only come from the directory, the title or the extension. I add a file in no directory and one with its extension missing, since each also differs in a single part. The " (disk 1)" cases stay, because refusing a mark without a time is worth testing too.

The loop over file families makes `first` and `second` for each `name`, but beyond checking that the two differ, its comparisons concern only FamilyOf and FamilyOfBeside. The names there probably include some long enough to be cut, which is where recognising a version is hardest. I let IsBeside judge both versions against their own file, the same name in "e", and a title with an "m" in front. I also bound each path at 255 bytes plus the two of "d/", and check that the file does not count as its own version.

None of this needs a change to the program or its headers. The remaining risk is that an expectation goes beyond what is promised, so I take each one from the documented contract or from values that the present checks already fix. If one of the new checks does fail, it most likely points to a real defect in how names are chosen, and it should be looked at as such before anyone relaxes it.

@@ -3,13 +3,14 @@
  * skipping names that Use or UseListed marked as taken and adding ~N tails whose numbers go on
  * across stems. IsOwnShortName and ShortNameOf test and pad such names. HostNames.Take and
  * TakeBeside avoid taken host paths by marking the title before its extension with " (disk)", a
- * number or a time, while keeping to 255 bytes. FamilyOf, FamilyOfBeside and IsBeside tie those
- * versions back to their file.
+ * number or a time, while keeping the name, not counting its folder, to 255 bytes. FamilyOf,
+ * FamilyOfBeside and IsBeside tie those versions back to their file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <unordered_set>
 
 #include "guard/disk_names.h"
 #include "guard/host_names.h"
@@ -65,9 +66,13 @@
 
 TEST(DiskNames, BeyondTheTailsOfABuild_TailsGoOn) {
   DiskNames names;
-  // The first call is free and the next 99 get ~1 to ~99. The 101st call needs ~100, which leaves
-  // four characters of stem: PHOT.
-  for (int n = 0; n < 100; ++n) names.Take("", "photo one.jpg");
+  // The first call is free and the next 99 get ~1 to ~99, with a stem of six characters up to ~9
+  // and of five from ~10 on. The 101st call needs ~100, which leaves four characters: PHOT.
+  EXPECT_EQ(names.Take("", "photo one.jpg"), "PHOTO_ON.JPG");
+  for (int n = 1; n < 100; ++n) {
+    const std::string stem = n < 10 ? "PHOTO_" : "PHOTO";
+    EXPECT_EQ(names.Take("", "photo one.jpg"), stem + "~" + std::to_string(n) + ".JPG");
+  }
   EXPECT_EQ(names.Take("", "photo one.jpg"), "PHOT~100.JPG");
 }
 
@@ -75,12 +80,18 @@
 TEST(DiskNames, CopiesOfAllPhotosThatADirectoryHolds_AreNamedInAMoment) {
   constexpr int kPhotos = 30'000;
   DiskNames names;
+  std::unordered_set<std::string> given;
   const auto begin = std::chrono::steady_clock::now();
   for (int n = 0; n < kPhotos; ++n) {
     const std::string number = std::to_string(n);
-    names.Take("", "IMG_" + number + ".jpg");
-    // Each copy must get a name, and all 60,000 calls must finish within 10 seconds.
-    EXPECT_NE(names.Take("", "IMG_" + number + " copy.jpg"), "");
+    const std::string photo = names.Take("", "IMG_" + number + ".jpg");
+    const std::string copy = names.Take("", "IMG_" + number + " copy.jpg");
+    // Each photo and each copy must get a name that no other has, and all 60,000 calls must finish
+    // within 10 seconds.
+    EXPECT_NE(photo, "");
+    EXPECT_NE(copy, "");
+    EXPECT_TRUE(given.insert(photo).second) << photo;
+    EXPECT_TRUE(given.insert(copy).second) << copy;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
@@ -149,6 +160,33 @@
   // " (disk).x" is 9 bytes, so a cut between two-byte characters leaves an odd size. Within 254 to
   // 255 that means 255.
   EXPECT_EQ(taken.size() % 2, (std::string(" (disk).x").size()) % 2);  // whole characters
+  // That leaves 246 bytes for the title. A cut that counts bytes alone would end there as well; the
+  // next test has limits that fall inside a character.
+  EXPECT_EQ(taken, name.substr(0, 246) + " (disk).x");
+}
+
+TEST(HostNames, LimitInsideACharacter_CutsBeforeThatCharacter) {
+  const std::string when = "2026-11-21 17.20.05";
+  // Characters of two, three and four bytes.
+  for (const std::string& character : {std::string("\xC3\xA4"), std::string("\xE2\x82\xAC"),
+                                       std::string("\xF0\x9F\x93\xB7")}) {
+    std::string title;
+    while (title.size() < 248) title += character;
+    const std::string name = title + ".xy";
+    // The whole characters of the title that fit into `room` bytes.
+    const auto cut = [&](std::size_t room) {
+      return title.substr(0, room - room % character.size());
+    };
+    HostNames names;
+    names.Use(name);
+    // " (disk).xy" is 10 bytes and leaves 245 for the title. " (disk 2).xy" is 12 and leaves 243.
+    EXPECT_EQ(names.Take("", name), cut(245) + " (disk).xy");
+    EXPECT_EQ(names.Take("", name), cut(243) + " (disk 2).xy");
+    // The mark with the time is 27 bytes, 30 with the extension, and leaves 225.
+    const std::string beside = names.TakeBeside("d/" + name, when);
+    EXPECT_EQ(beside, "d/" + cut(225) + " (disk " + when + ").xy");
+    EXPECT_TRUE(IsBeside(beside, "d/" + name));
+  }
 }
 
 TEST(HostNames, TitleWithAnEarlyDot_IsCutAtItsEnd) {
@@ -165,9 +203,16 @@
   const std::string title = "a." + std::string(250, 'x');
   const std::string beside = names.TakeBeside("d/" + title, when);
   // The title "a." plus 250 x is 252 bytes, so it is cut to 255 - 2 - 27 = 226 x's plus the mark.
-  // The cut title plus the mark is 253 bytes, and with "d/" the whole path is 255.
+  // The x's and the mark are 253 bytes, and "a." makes 255. The limit is for the name alone, so the
+  // whole path with "d/" is 257.
   EXPECT_EQ(beside, "d/a." + std::string(253 - mark.size(), 'x') + mark);
+  EXPECT_EQ(beside.size(), 257u);
   EXPECT_TRUE(IsBeside(beside, "d/" + title));
+  // A longer folder takes nothing away from the name.
+  const std::string folder = "letters/" + std::string(100, 'f') + "/";
+  const std::string deeper = names.TakeBeside(folder + title, when);
+  EXPECT_EQ(deeper, folder + beside.substr(2));
+  EXPECT_TRUE(IsBeside(deeper, folder + title));
 }
 
 TEST(FamilyOf, FileAndItsVersions_IsOne) {
@@ -179,6 +224,17 @@
     const std::string first = names.TakeBeside("d/" + name, "2026-11-21 17.20.05");
     const std::string second = names.TakeBeside("d/" + name, "2026-11-21 17.20.05");
     EXPECT_NE(first, second);
+    // IsBeside knows both versions again, even where the title had to be cut, and ties them to this
+    // file but not to the same name in e or to a longer title in d. The name after "d/" keeps to
+    // 255 bytes.
+    for (const std::string& beside : {first, second}) {
+      EXPECT_LE(beside.size(), 2 + 255u) << beside;
+      EXPECT_TRUE(IsBeside(beside, "d/" + name)) << beside;
+      EXPECT_FALSE(IsBeside(beside, "e/" + name)) << beside;
+      EXPECT_FALSE(IsBeside(beside, "d/m" + name)) << beside;
+    }
+    // The file is no version of itself.
+    EXPECT_FALSE(IsBeside("d/" + name, "d/" + name)) << name;
     // Both versions map back to the file in d. They differ from the same name in e and from a
     // longer title in d.
     EXPECT_EQ(FamilyOfBeside(first), FamilyOf("d/" + name)) << first;
@@ -198,6 +254,17 @@
                             "d/Letters (disk 1).doc", "d/Letter (disk 1).txt"}) {
     EXPECT_FALSE(IsBeside(other, "d/Letter.doc")) << other;
   }
+  // " (disk 1)" has no time, which is reason enough to turn a name away. With a whole mark, only
+  // the directory, the title or the extension is left to tell the others apart.
+  for (const std::string& mark : {std::string(" (disk 2026-11-21 17.20.05)"),
+                                  std::string(" (disk 2026-11-21 17.20.05 2)")}) {
+    EXPECT_TRUE(IsBeside("d/Letter" + mark + ".doc", "d/Letter.doc")) << mark;
+    for (const std::string& other :
+         {"e/Letter" + mark + ".doc", "Letter" + mark + ".doc", "d/Letters" + mark + ".doc",
+          "d/Letter" + mark + ".txt", "d/Letter" + mark}) {
+      EXPECT_FALSE(IsBeside(other, "d/Letter.doc")) << other;
+    }
+  }
 }
 
 }  // namespace
